Reading or writing at a position deep in a large BlockBuffer gets slower as the store grows, because the work to find the position depends on how many blocks lie before it. Asking for the size also visits every block. Streams that are filled or read in small pieces therefore pay far more for finding their place than for copying. Appending at the end, carrying on from where the previous read or write was, and asking for the size should cost the same however large the store is. Stored bytes, positions, results and the public interface must stay as they are.

The cost comes from place. It copies store->position into offset, takes the first block with ringFirst, and steps through the ring, subtracting kBlkBufBlockSize each time, until offset falls below 512 or the ring ends. Every read and write resolves the position this way, so the price of a call depends on how far into the store the position lies, not on how many bytes the call moves.

blkBufSize has the same shape. It adds up b->used over the whole ring on each call. TSimpleMemStrm calls it whenever a seek is relative to the end, and blkBufSeek probably calls it too, to reject positions beyond the end. If so, a seek followed by a small read walks the ring twice.

Take a store of 1,048,576 bytes, which is 2048 full blocks. Appending 100 bytes at its end makes place step over all 2048 blocks before it returns no block, and only then is a new one allocated. The next append of 100 bytes steps over the same 2048 blocks again to reach the block just made. Filling a store in small pieces is therefore quadratic in its final size, although the data only ever goes to the end.

The natural home for a remembered block would be BlockBuffer, but that struct is declared in the header and other parts of the program hold it by value. I want to leave it alone. Block, by contrast, is private to this file, so it can carry more. The figures that describe the whole store can live in the first block, which ringFirst reaches in constant time and which stays first as long as the ring has any blocks, because new blocks are only appended.

So each Block gets a start, the position of its first data byte, and two members that count only in the first block: found, the block an earlier lookup ended in, and stored, the sum of all used counts. The link has to remain the first member, because blkBufInit gives the ring link offset 0. The new members go after it, between used and data. They take a few bytes in every block although two of them matter in just one, which I accept next to 512 bytes of data. A separate type for the first block would complicate freeBlock, which deletes every element as a Block.

With start available, place can choose the nearest of three known blocks at or before the position: the last, then found, then the first. The remaining walk is the existing loop, only begun with offset reduced by the chosen block's start. Every start is a multiple of 512 counted from the first block, so the loop arrives at the same block and the same offset as a walk from the beginning.

For the large store, the last block starts at 1,048,064. An append at 1,048,576 now begins there with offset 512, takes one step, and gets offset 0 and no block, as before. The new block gets start 1,048,576. After 100 bytes the position is 1,048,676, which is not below that start, so the following append finds the block at offset 100 with no step at all.

For reading on, take three full blocks and position 700. The last block starts at 1024, so it is too far along, and found is still the first block. One step gives offset 188 in the second block, the answer place gives today, and that block becomes found. If 100 bytes are read there, the next lookup at position 800 starts from found with offset 288 and does not step. A long transfer leaves found at the block where it began, so the next lookup may step over the blocks just copied, but that work is proportional to the bytes moved.

I do not store the last block in found. It can always be reached directly, and remembering it would let an append in between discard the place of a reader in the middle of the store. A position before found still starts at the first block. The ring is singly linked, so stepping backwards would cost a walk in any case, and an arbitrary jump is not what this is meant to make cheap.

For the size, it is tempting to answer with the last block's start plus its used count and skip the stored sum. That is right only while all blocks before the last are full. The header says that freeing leaves the position where it was, and this breaks the assumption. If the position is 700 when the store is freed, writing 30 bytes makes one block with used 30 and moves the position to 730. Another 30 bytes then go into a second block. The sum is 60 today, whereas start plus used would give 542. A count that grows exactly when a used count grows keeps the answer at 60.

That count is maintained in blkBufWrite, at the test that already decides whether used has to rise. Writing 30 bytes at position 500 of a 500-byte store raises the first block's used from 500 to 512, which adds 12, and the second block's from 0 to 18, which adds 18, so stored ends at 530. Overwriting 50 bytes at offset 100 of a block with 300 used bytes raises nothing, and the count stays put. The first block is fetched at that moment rather than at the start of the call, because an empty store has none until the loop appends it.

Creating a block now involves more than the capacity and the used count, so I move it into its own helper next to place. It returns null when the allocation fails, before touching the ring, and blkBufWrite still answers -1 then. Bytes that went into earlier blocks during the same call are already in stored, so the size remains correct after such a failure. The helper relies on ringLast answering null for an empty ring, as ringFirst does; this is probably so, since the list's last pointer is documented as null then.

Freeing needs no extra work. The remembered block and the count are deleted together with the first block, so nothing can point into released memory, and an empty ring gives size 0 and no block. A lookup during a read now changes found, which would matter if two threads read one store, but the header already gives a store to a single thread at a time. Saving still has to visit every block, and only the way it gets the first one changes. The opening comment describes the old walk and needs to match the new behaviour.

Tests should check results rather than speed. The useful cases are appends across a block boundary, a seek back before the remembered block followed by a read, an append between two reads in the middle, and an overwrite that leaves the size alone. A store that is freed and written again without a seek should also be pinned down, with the size compared against the bytes written, because that is where a shortcut would go wrong unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Stores a byte stream in a ring of fixed-size blocks and moves through it with one position
  * shared by reads and writes. Both turn that position into a block and an offset by walking from
- * the first block, then go on block by block and advance the position by what they copied. Saving
- * and sizing walk the whole ring and ignore the position. blkBufInit has to run before the rest.
+ * the nearest of three blocks: the last, the one an earlier call found, or the first. Then they go
+ * on block by block and advance the position by what they copied. Saving walks the whole ring and
+ * sizing reads a count kept in the first block; both ignore the position. blkBufInit has to run
+ * before the rest.
  */
 #include "lists/blockbuffer.h"
 
@@ -20,8 +22,22 @@
   RingLink link;
   int32_t capacity;
   int32_t used;
+  // The position of data[0]: 0, 512, 1024 and so on along the ring.
+  int32_t start;
+  // The next two describe the whole store and count in the first block only. They live here, not
+  // in BlockBuffer, so they go away with the blocks.
+  int32_t stored;  // the sum of all used counts
+  Block* found;    // where a lookup ended, never null
   unsigned char data[kBlkBufBlockSize];
 };
+
+Block* first(BlockBuffer* store) {
+  return static_cast<Block*>(ringFirst(&store->blocks));
+}
+
+Block* last(BlockBuffer* store) {
+  return static_cast<Block*>(ringLast(&store->blocks));
+}
 
 Block* next(BlockBuffer* store, Block* b) {
   return static_cast<Block*>(ringNext(&store->blocks, b));
@@ -30,14 +46,38 @@
 // The block holding the position and the offset in it; no block when the
 // position lies at the end of the last full block.
 Block* place(BlockBuffer* store, int32_t& offset) {
+  offset = store->position;
+  Block* head = first(store);
+  if (!head) return nullptr;
+  // Appending starts at the last block and reading on at the block found before; only a position
+  // in front of both has to start at the first block.
+  Block* tail = last(store);
+  Block* b = tail;
+  if (offset < b->start) b = head->found;
+  if (offset < b->start) b = head;
   // Position 700 gives offset 188 in the second block; position 512 with one full block gives
   // offset 0 and no block.
-  offset = store->position;
-  auto* b = static_cast<Block*>(ringFirst(&store->blocks));
+  offset -= b->start;
   while (b && offset >= kBlkBufBlockSize) {
     offset -= kBlkBufBlockSize;
     b = next(store, b);
   }
+  // The last block is at hand anyway; keeping it here would lose a reader's place to an append.
+  if (b && b != tail) head->found = b;
+  return b;
+}
+
+// Puts a new empty block behind the last one; null when it cannot be allocated.
+Block* append(BlockBuffer* store) {
+  auto* b = new (std::nothrow) Block;
+  if (!b) return nullptr;
+  Block* tail = last(store);
+  b->capacity = kBlkBufBlockSize;
+  b->used = 0;
+  b->start = tail ? tail->start + kBlkBufBlockSize : 0;
+  b->stored = 0;
+  b->found = b;
+  ringAppend(&store->blocks, b);
   return b;
 }
 
@@ -62,11 +102,8 @@
     // Writing 30 bytes at position 500 of a 500-byte store puts 12 in the first block and 18 in a
     // new one.
     if (!b) {
-      b = new (std::nothrow) Block;
+      b = append(store);
       if (!b) return -1;
-      b->capacity = kBlkBufBlockSize;
-      b->used = 0;
-      ringAppend(&store->blocks, b);
       offset = 0;
     }
     int32_t k = b->capacity - offset < left ? b->capacity - offset : left;
@@ -76,7 +113,10 @@
     src += k;
     left -= k;
     // Overwriting must not shrink a block: 50 bytes at offset 100 leave a used count of 300 alone.
-    if (b->used < offset) b->used = offset;
+    if (b->used < offset) {
+      first(store)->stored += offset - b->used;
+      b->used = offset;
+    }
     b = next(store, b);
     offset = 0;
   }
@@ -103,7 +143,7 @@
 }
 
 int blkBufSave(BlockBuffer* store, int fd) {
-  for (auto* b = static_cast<Block*>(ringFirst(&store->blocks)); b; b = next(store, b)) {
+  for (Block* b = first(store); b; b = next(store, b)) {
     const unsigned char* p = b->data;
     size_t left = static_cast<size_t>(b->used);
     // write may take fewer bytes than asked, so the loop resumes behind those taken.
@@ -118,10 +158,8 @@
 }
 
 int32_t blkBufSize(BlockBuffer* store) {
-  int32_t size = 0;
-  for (auto* b = static_cast<Block*>(ringFirst(&store->blocks)); b; b = next(store, b))
-    size += b->used;
-  return size;
+  Block* head = first(store);
+  return head ? head->stored : 0;
 }
 
 int blkBufSeek(BlockBuffer* store, int32_t position) {
